`FailedRenameLeavesNoEmptyFinalFile` fails only the first rename. That is the one-step move, which never puts an empty file at the final name, so the test does not check what its name promises. It should also cover a failed move after an empty file has reserved the name. The test of successful moves should likewise notice a stray reservation under the next name.

A verified file can reach its final name in two ways. The usual one is a single move that never replaces anything. Where the system refuses that move with `not_supported`, an empty file reserves the name first and a replacing move then lands on it. Only the second way can leave an empty `report.pdf` behind, and that is what `FailedRenameLeavesNoEmptyFinalFile` is named for. Both kinds of move count as a `FileStep::rename` in the fault file system.

The present test calls `fail_nth` with `FileStep::rename`, 1 and `io_error`. The first rename asked for is the one-step move, so it fails before any reservation is made. The check that `report.pdf` does not exist then holds trivially: it would still pass if the code forgot to remove a reserved empty file after a failed replacing move. The 307 code and the kept partial file and sidecar are real checks, but for the one-step way only.

I want to keep that case and add the missing one, so the test loops over `one_step`, as the neighbouring test of free names does. `fail_nth` cannot express the second case, because it fails one chosen step and lets the others pass, whereas here the first rename needs `not_supported` and the next needs `io_error`. A fault with a local `renames` counter does both. With `one_step` true, the first rename gives `io_error` and the counter ends at 1. With `one_step` false, the first gives `not_supported`, the second gives `io_error`, and the counter ends at 2. Checking the counter matters, because without it the second pass could stop at the refused move and again prove nothing about the reservation.

The fault captures locals by reference, so I clear it right after `finish_received_file`, before an `ASSERT_FALSE` can return from the test. The fault also has to be gone before the next pass calls `written`, because writing the sidecar goes through a rename of its own. The file is resumable, so its partial file and sidecar rightly survive each pass. I therefore release `f` and clear `inbox_` at the end of the loop body, so that the second pass starts from an empty inbox. I expect the finishing code to remove its reservation when the replacing move fails, since the test's name already claims so, but this is probably the first time this test exercises it.

The test of successful moves has a smaller blind spot of the same kind. It confirms that the file landed on `report (1).pdf` and that the old `report.pdf` is untouched, but an extra empty reservation under the next name would go unnoticed. Checking that `report (2).pdf` does not exist closes that for both ways of moving. I check just that name, because it is the next one a second reservation would take.

@@ -94,14 +94,28 @@
 
 TEST_F(IncomingFileTest, FailedRenameLeavesNoEmptyFinalFile) {
   const Bytes content = crypto::random_bytes(100);
-  auto f = written(content, true);
-  disk_.fail_nth(FileStep::rename, 1, std::make_error_code(std::errc::io_error));
-  auto r = finish_received_file(*f, content.size(), crypto::blake3(content));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().numeric_code(), 307);
-  EXPECT_FALSE(fs::exists(inbox_ / "report.pdf"));
-  EXPECT_TRUE(fs::exists(f->partial_path));  // resumable: kept for a later offer
-  EXPECT_TRUE(fs::exists(f->sidecar_path));
+  for (bool one_step : {true, false}) {
+    SCOPED_TRACE(one_step ? "moved in one step" : "name reserved first");
+    auto f = written(content, true);
+    // The first move asked for is the one that never replaces. When it is
+    // refused, the one that fails goes onto the empty file reserving the name.
+    int renames = 0;
+    disk_.set_fault([&](FileStep step, const fs::path&) {
+      if (step != FileStep::rename) return std::error_code{};
+      const bool refuse = ++renames == 1 && !one_step;
+      return std::make_error_code(refuse ? std::errc::not_supported : std::errc::io_error);
+    });
+    auto r = finish_received_file(*f, content.size(), crypto::blake3(content));
+    disk_.set_fault(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().numeric_code(), 307);
+    EXPECT_EQ(renames, one_step ? 1 : 2);
+    EXPECT_FALSE(fs::exists(inbox_ / "report.pdf"));
+    EXPECT_TRUE(fs::exists(f->partial_path));  // resumable: kept for a later offer
+    EXPECT_TRUE(fs::exists(f->sidecar_path));
+    f.reset();
+    fs::remove_all(inbox_);
+  }
 }
 
 // The file goes to the first free variant of its name, and a file already
@@ -130,6 +144,7 @@
     EXPECT_EQ(file_bytes(*r), content);
     EXPECT_EQ(file_bytes(inbox_ / "report.pdf"), Bytes({'o', 'l', 'd'}));
     EXPECT_FALSE(fs::exists(f->partial_path));
+    EXPECT_FALSE(fs::exists(inbox_ / "report (2).pdf"));  // no name reserved beyond the one taken
     EXPECT_EQ(refused, !one_step);
   }
 }
